The command-line tests do not record enough about how a command is called. The harness keeps only the last command name and positionals. It never records the positionals given to fingerprint, and a second call of the same command would go unnoticed. The dispatch cases leave flag values unchecked, and of the parse errors only the undefined flag on benchmark has its error-stream text compared. We want dispatch cases that pin every call with its positionals and flag values, parse-error cases that pin both streams for both commands, and proof that failed, help and clean-up runs call no command. No existing check may be lost.

The harness exists so that a test can ask what App did with an argument list, and its memory is thin. The benchmark callback stores its name in ran and its arguments in positional. The fingerprint callback stores only its name and leaves its parameter unnamed. Every call overwrites what the previous one left, so the tests see the last call and not the calls.

That has a concrete consequence. If App::Run called the benchmark callback twice for one argument list, ran would still be "benchmark", positional would still hold the same words, and the status could still be 7. Each comparison in DispatchRules would pass. The same holds for a stray fingerprint call that happens before the benchmark call, because the later assignment hides it.

The dispatch table has a second gap. Its comment says that in "benchmark -quiet inference_benchmark -setup" the last word does not set the flag, but the loop compares only the status, the name and the positionals. The same is true of the case with "-api-key", "k1" and "run": the table shows that "run" arrives, and says nothing about whether "k1" does. The table also gives fingerprint no flag and no extra word, although the harness registers a "-quiet" for it with its own target, fp_quiet.

The fix I prefer is to record each call as one value. A small struct named Call holds the command name, the positionals, the api key and the quiet and setup values, all copied at the moment the callback runs. The harness keeps a vector of them. One comparison of that vector then answers how many calls there were, in which order, and what each of them saw.

I consider keeping ran and positional and adding a counter and a few more loose members. That would work for the double call, but each test would have to remember to check each member, and forgetting is exactly what the present table does. With a whole-value comparison a case cannot leave a field out by accident, since an unmentioned field is compared against its default.

Copying the flag values inside the callback matters as well. The flag targets are members of the harness that the FlagSet writes through pointers, so a test that reads them after Run learns their final state. The command only cares about what they hold when it starts. For fingerprint I record fp_quiet in the quiet field and leave the api key and setup at their defaults, because that command registers neither.

Take the input "-api-key", "k1", "run". Under the present lines the checks are status 7, ran equal to "benchmark" and positional equal to {"run"}. Under the new lines the status is still 7 and the calls must equal a single Call with the name "benchmark", the positionals {"run"}, the api key "k1", and quiet and setup both false. For "benchmark", "-quiet", "inference_benchmark", "-setup" the Call has quiet true and setup false, so the comment about the last word is finally backed by a check.

For fingerprint I add "-quiet" alone and "-quiet" followed by "extra". Both should end with status 0 and one call, the second one carrying {"extra"}. Command documents that Run receives the positional arguments left after the flags, so this follows for any command. I also want one explicit check that fingerprint's "-quiet" sets fp_quiet and leaves the benchmark target quiet false, because the two flags share a name and nothing in a Call would reveal a mix-up on the other target.

Parse errors need the same treatment on the output side. Today the undefined "-s" on benchmark has both streams compared in full, whereas "-quiet=maybe" and a bare "-api-key" have only the output stream compared. The flags header says that the parser writes its own error line and a flag summary whenever it returns an error, so the error stream is predictable for all of these. I gather them in one table where each case gives the arguments, the message and the expected summary.

The summaries become two constants, one per command, since several cases share them. For "fingerprint", "-s" the output stream must hold "Error parsing flags: flag provided but not defined: -s" and a line end. The error stream must hold the message line, then "Usage of fingerprint:" and its single "-quiet" entry. The case "fingerprint", "-setup" is useful too: "-setup" is a real flag of benchmark, so it shows that the flags of one command are not accepted by the other. Every case runs with "secret-from-env" as the default key, which keeps the existing check that the summary omits it and extends it to the other errors.

Because the table covers "-quiet=maybe" and the bare "-api-key" with the same text as before and more, their blocks in FlagForms can go without losing a check. In their place I put the form with two dashes and a separate value, "--api-key", "k1", followed by "-quiet". The test about undefined flags no longer deals with undefined flags alone, so it takes the name ParseErrorsPrintParserLineSummaryAndError. Anyone who filters by the old test name has to adjust the filter.

The runs that must call nothing should say so. Help already checks for an empty ran, which becomes an empty list of calls. The unknown-word check covers only "bogus" and does not look at the callbacks, so I run it for "kestrun" and "Benchmark" as well, each on a fresh harness. ValidateCommands gets a harness of its own, which allows a check that it writes to neither stream. In CleanUpWords the second run must bring cleanups to 2, and neither run may call a command even though the words begin with a dash.

There are two details of the language to respect. EXPECT_EQ is a macro, so a braced Call with commas has to stand in parentheses when it is written inside the macro. Also, the test library prints an unknown type as raw bytes, which would make a failed comparison of calls useless. A PrintTo next to Call solves that, and SCOPED_TRACE names the argument list of the failing case. A defaulted equality operator is available, as the project already relies on std::expected.

I leave some things out on purpose. I do not pin the text that a failed clean-up prints, nor claim that a successful command leaves both streams empty, because I would have to check App's implementation first. I also avoid running the same command twice on one harness where positionals are compared, since whether the FlagSet clears them between parses is probably true but still has to be confirmed. Everything here concerns the tests alone, so the program behaves as it does today.

@@ -45,6 +45,38 @@
   To save results and access full features, use registered mode with an API key.
 )";
 
+// The flag summaries that the parser writes below its error line, one for each command of the
+// Harness. They too are compared byte for byte.
+constexpr const char* kBenchmarkSummary =
+    "Usage of benchmark:\n"
+    "  -api-key string\n"
+    "    \tBearer id_token for authentication\n"
+    "  -quiet\n"
+    "    \tRun in quiet mode\n"
+    "  -setup\n"
+    "    \tRun setup before benchmarks\n";
+constexpr const char* kFingerprintSummary =
+    "Usage of fingerprint:\n"
+    "  -quiet\n"
+    "    \tRun in quiet mode\n";
+
+// One call of a command: its positionals and the flag values at the moment of the call.
+// "fingerprint" has no "-api-key" and no "-setup", so its calls leave those two at their defaults.
+struct Call {
+  std::string name;
+  std::vector<std::string> positional;
+  std::string api_key{};
+  bool quiet = false, setup = false;
+
+  bool operator==(const Call&) const = default;
+};
+
+// Lets a failed comparison show the fields; without it the test library prints raw bytes.
+void PrintTo(const Call& c, std::ostream* os) {
+  *os << c.name << " " << testing::PrintToString(c.positional) << " api-key=" << testing::PrintToString(c.api_key)
+      << " quiet=" << c.quiet << " setup=" << c.setup;
+}
+
 // An App whose commands record how they were called.
 struct Harness {
   // app comes last in the struct, so it is destroyed first, before the streams and flag targets
@@ -53,8 +85,8 @@
   std::ostringstream out, err;
   std::string api_key;
   bool quiet = false, setup = false, fp_quiet = false;
-  std::string ran;
-  std::vector<std::string> positional;
+  // Every call in order, so that a second or a stray call shows up as well.
+  std::vector<Call> calls;
   int cleanups = 0;
   bool cleanup_fails = false;
   std::unique_ptr<App> app;
@@ -68,15 +100,14 @@
     b.Flags->Bool(&quiet, "quiet", false, "Run in quiet mode");
     b.Flags->Bool(&setup, "setup", false, "Run setup before benchmarks");
     b.Run = [this](const std::vector<std::string>& p) {
-      ran = "benchmark";
-      positional = p;
+      calls.push_back({"benchmark", p, api_key, quiet, setup});
       return 7;
     };
     Command f{"fingerprint", "Generate and display machine ID only", std::make_unique<FlagSet>("fingerprint"),
               nullptr};
     f.Flags->Bool(&fp_quiet, "quiet", false, "Run in quiet mode");
-    f.Run = [this](const std::vector<std::string>&) {
-      ran = "fingerprint";
+    f.Run = [this](const std::vector<std::string>& p) {
+      calls.push_back({"fingerprint", p, {}, fp_quiet, false});
       return 0;
     };
     // Command owns its FlagSet through a unique_ptr, so it can be moved but not copied; an
@@ -97,14 +128,14 @@
   }
 };
 
-// A fresh Harness for each word keeps one run's output from adding to the next. The empty ran
-// shows that help ends the run with no command called.
+// A fresh Harness for each word keeps one run's output from adding to the next. The empty list of
+// calls shows that help ends the run with no command called.
 TEST(Cli, HelpTextByteForByte) {
   for (const char* word : {"-h", "help", "-help", "--help"}) {
     Harness h;
     EXPECT_EQ(h.run({word}), 0);
     EXPECT_EQ(h.out.str(), kHelp) << word;
-    EXPECT_EQ(h.ran, "");
+    EXPECT_EQ(h.calls, std::vector<Call>{}) << word;
   }
 }
 
@@ -132,53 +163,71 @@
 
 // No arguments, or a leading flag, lead to benchmark. Flags stop at the first positional word, so
 // in "benchmark -quiet inference_benchmark -setup" the last word arrives as a positional and does
-// not set the flag.
+// not set the flag. A run that is served makes exactly one call; a run that fails makes none.
 TEST(Cli, DispatchRules) {
   struct Case {
     std::vector<std::string> args;
     int status;
-    std::string ran;
-    std::vector<std::string> positional;
+    std::vector<Call> calls;
   } cases[] = {
-      {{}, 7, "benchmark", {}},
-      {{"benchmark", "run"}, 7, "benchmark", {"run"}},
-      {{"benchmark", "run", "inference_benchmark"}, 7, "benchmark", {"run", "inference_benchmark"}},
-      {{"benchmark", "-quiet", "inference_benchmark", "-setup"}, 7, "benchmark", {"inference_benchmark", "-setup"}},
-      {{"-api-key", "k1", "run"}, 7, "benchmark", {"run"}},
-      {{"fingerprint"}, 0, "fingerprint", {}},
-      {{"benchmark", "-s"}, 1, "", {}},
-      {{"kestrun"}, 1, "", {}},
+      {{}, 7, {Call{"benchmark", {}}}},
+      {{"benchmark"}, 7, {Call{"benchmark", {}}}},
+      {{"benchmark", "run"}, 7, {Call{"benchmark", {"run"}}}},
+      {{"benchmark", "run", "inference_benchmark"}, 7, {Call{"benchmark", {"run", "inference_benchmark"}}}},
+      {{"benchmark", "-quiet", "inference_benchmark", "-setup"},
+       7,
+       {Call{"benchmark", {"inference_benchmark", "-setup"}, "", true, false}}},
+      {{"-api-key", "k1", "run"}, 7, {Call{"benchmark", {"run"}, "k1"}}},
+      {{"fingerprint"}, 0, {Call{"fingerprint", {}}}},
+      {{"fingerprint", "-quiet"}, 0, {Call{"fingerprint", {}, "", true}}},
+      {{"fingerprint", "-quiet", "extra"}, 0, {Call{"fingerprint", {"extra"}, "", true}}},
+      {{"benchmark", "-s"}, 1, {}},
+      {{"kestrun"}, 1, {}},
   };
   for (const auto& c : cases) {
-    Harness h;
-    EXPECT_EQ(h.run(c.args), c.status) << testing::PrintToString(c.args);
-    EXPECT_EQ(h.ran, c.ran) << testing::PrintToString(c.args);
-    // Positionals are compared only when a command ran; the fingerprint callback does not record
-    // them, so its expected list is empty.
-    if (!c.ran.empty()) {
-      EXPECT_EQ(h.positional, c.positional);
-    }
-  }
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Harness h;
+    EXPECT_EQ(h.run(c.args), c.status);
+    EXPECT_EQ(h.calls, c.calls);
+    EXPECT_EQ(h.cleanups, 0);
+  }
+  // Both commands have a "-quiet"; each one sets its own target and leaves the other alone.
+  Harness h;
+  EXPECT_EQ(h.run({"fingerprint", "-quiet"}), 0);
+  EXPECT_TRUE(h.fp_quiet);
+  EXPECT_FALSE(h.quiet);
 }
 
 // One mistake yields two texts: the parser writes its line and summary to the error stream, and
 // App reports the returned error on its output stream. "-s" fails because a flag name must match
-// in full, so it is not taken for "-setup".
-TEST(Cli, UndefinedFlagPrintsParserLineSummaryAndError) {
-  Harness h("secret-from-env");
-  EXPECT_EQ(h.run({"benchmark", "-s"}), 1);
-  EXPECT_EQ(h.out.str(), "Error parsing flags: flag provided but not defined: -s\n");
-  EXPECT_EQ(h.err.str(),
-            "flag provided but not defined: -s\n"
-            "Usage of benchmark:\n"
-            "  -api-key string\n"
-            "    \tBearer id_token for authentication\n"
-            "  -quiet\n"
-            "    \tRun in quiet mode\n"
-            "  -setup\n"
-            "    \tRun setup before benchmarks\n");
-  // The key taken from the environment never appears in the summary.
-  EXPECT_EQ(h.err.str().find("secret-from-env"), std::string::npos);
+// in full, so it is not taken for "-setup". "-setup" itself belongs to benchmark, so fingerprint
+// does not know it. The summary is always that of the command whose flags were parsed.
+TEST(Cli, ParseErrorsPrintParserLineSummaryAndError) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string message;
+    const char* summary;
+  } cases[] = {
+      {{"benchmark", "-s"}, "flag provided but not defined: -s", kBenchmarkSummary},
+      {{"benchmark", "-setup", "-s"}, "flag provided but not defined: -s", kBenchmarkSummary},
+      {{"-quiet=maybe"}, "invalid boolean value \"maybe\" for -quiet: parse error", kBenchmarkSummary},
+      {{"-api-key"}, "flag needs an argument: -api-key", kBenchmarkSummary},
+      {{"fingerprint", "-s"}, "flag provided but not defined: -s", kFingerprintSummary},
+      {{"fingerprint", "-setup"}, "flag provided but not defined: -setup", kFingerprintSummary},
+      {{"fingerprint", "-quiet=maybe"},
+       "invalid boolean value \"maybe\" for -quiet: parse error",
+       kFingerprintSummary},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Harness h("secret-from-env");
+    EXPECT_EQ(h.run(c.args), 1);
+    EXPECT_EQ(h.out.str(), "Error parsing flags: " + c.message + "\n");
+    EXPECT_EQ(h.err.str(), c.message + "\n" + c.summary);
+    // The key taken from the environment never appears in the summary.
+    EXPECT_EQ(h.err.str().find("secret-from-env"), std::string::npos);
+    EXPECT_EQ(h.calls, std::vector<Call>{});
+  }
 }
 
 // Each block builds its own Harness, since flag targets keep the values of an earlier parse.
@@ -202,13 +251,9 @@
   }
   {
     Harness h;
-    EXPECT_EQ(h.run({"-quiet=maybe"}), 1);
-    EXPECT_EQ(h.out.str(), "Error parsing flags: invalid boolean value \"maybe\" for -quiet: parse error\n");
-  }
-  {
-    Harness h;
-    EXPECT_EQ(h.run({"-api-key"}), 1);
-    EXPECT_EQ(h.out.str(), "Error parsing flags: flag needs an argument: -api-key\n");
+    EXPECT_EQ(h.run({"--api-key", "k1", "-quiet"}), 7);
+    EXPECT_EQ(h.api_key, "k1");
+    EXPECT_TRUE(h.quiet);
   }
   {
     // "--" is consumed and ends the flags, so "-quiet" reaches the command as a positional and
@@ -216,7 +261,7 @@
     Harness h;
     EXPECT_EQ(h.run({"benchmark", "--", "-quiet"}), 7);
     EXPECT_FALSE(h.quiet);
-    EXPECT_EQ(h.positional, std::vector<std::string>{"-quiet"});
+    EXPECT_EQ(h.calls, (std::vector<Call>{Call{"benchmark", {"-quiet"}}}));
   }
 }
 
@@ -254,10 +299,15 @@
 // returns an error. "-x" passes validation although no such flag is registered; "Benchmark" fails
 // because case counts, and an empty word fails too.
 TEST(Cli, UnknownSubcommandFromRunAndValidate) {
+  for (const char* word : {"bogus", "kestrun", "Benchmark"}) {
+    SCOPED_TRACE(word);
+    Harness unknown;
+    EXPECT_EQ(unknown.run({word}), 1);
+    EXPECT_EQ(unknown.err.str(), std::string("Unknown subcommand: ") + word + "\n\n");
+    EXPECT_EQ(unknown.out.str(), kHelp);
+    EXPECT_EQ(unknown.calls, std::vector<Call>{});
+  }
   Harness h;
-  EXPECT_EQ(h.run({"bogus"}), 1);
-  EXPECT_EQ(h.err.str(), "Unknown subcommand: bogus\n\n");
-  EXPECT_EQ(h.out.str(), kHelp);
   struct Case {
     std::vector<std::string> args;
     bool ok;
@@ -271,6 +321,10 @@
       EXPECT_EQ(st.error().message(), "Unknown Subcommand");
     }
   }
+  // Validation alone prints nothing and calls nothing.
+  EXPECT_EQ(h.out.str(), "");
+  EXPECT_EQ(h.err.str(), "");
+  EXPECT_EQ(h.calls, std::vector<Call>{});
 }
 
 // The callback counts first and then fails on demand; its error turns the exit status from 0 to 1.
@@ -281,6 +335,9 @@
     EXPECT_EQ(h.cleanups, 1);
     h.cleanup_fails = true;
     EXPECT_EQ(h.run({word}), 1);
+    EXPECT_EQ(h.cleanups, 2);
+    // The words start with a dash, yet they do not lead to benchmark as other leading flags do.
+    EXPECT_EQ(h.calls, std::vector<Call>{}) << word;
   }
 }
 
